Looking up one INI value currently does work for the whole file. `readValue` and `writeValue` first build a table with an entry for every line, even when the key sits near the top, and callers read settings one at a time, so each lookup pays that cost again. The search for a section and key should need no per-line memory and should look no further than the line that settles the answer. Returned values and written bytes must stay exactly as they are, including for byte-order marks, mixed line endings and duplicate sections or keys.

Both public functions start the same way: they call `splitLines(file)`, which walks every byte of the file and pushes one `Line` of three `qsizetype` offsets into a `std::vector`. Only then does `locate` look at the text. The vector grows as it is filled, so a lookup pays for allocations as well as for a full scan, and it pays before the first name is compared.

Very little of that table is ever used. `locate` goes through the lines in order and records three indices: `sectionLine`, `keyLine` and `lastKeyLine`. `readValue` goes back to one entry, the key's line. `writeValue` also goes back to one entry, either the key's line or the line after which a new key belongs. Everything else in the vector exists only so that an index can be turned into offsets later.

There is a second, smaller waste inside `locate`. Once `keyLine` is set, the loop carries on to the end of the section, because `lastKeyLine` keeps being updated. That index matters only when the key is missing: `writeValue` tests `at.keyLine >= 0` first and returns from that branch. So the search can stop at the first matching key without affecting any result.

The cost adds up because lookups come one setting at a time. The configuration and store code each pass the whole file to `ini::readValue` for a single key, and the store also uses it for a presence test through `isNull()`. Loading several settings from one file therefore probably builds the same table several times over.

I want the search to find lines as it goes. A function that returns the line starting at a given byte is enough: `lineAt(f, begin)` scans to the terminator and returns the same kind of `Line`, and `locate` continues from `l.end` until it has its answer or reaches the end of the file. The terminator rule carries over unchanged, so CR LF counts as one break of two bytes, while a lone CR or a lone LF is one byte. Since `end` is past `begin` for any `begin` inside the file, the loop always advances, and an empty file never enters it.

With no table, indices mean nothing, so `Found` has to carry the line itself. I reduce it to a `Match` that says whether the file has neither part, only the section, or the key, together with one `Line` and the parsed key line. While the key is still missing, `line` starts as the section header and moves to each key line seen in that section. That is exactly the choice `writeValue` makes today with `at.lastKeyLine >= 0 ? at.lastKeyLine : at.sectionLine`. When the key turns up, `line` is the key's own line.

Keeping the `Parsed` result in `Found` also ends a repeated step. Today both functions call `parse(lineText(...))` again on a line that `locate` has already parsed, once for the value and once for the file's spelling of the key. The views inside `Parsed` point into the caller's file bytes, not into any temporary, so storing them in `Found` for the length of the call is safe.

The byte-order mark deserves the same tidying. At present `lineText` skips it when `l.begin == 0`, and the replace branch of `writeValue` works out the same skip again. I prefer to let `Line` hold `textBegin`, the first byte of text after any mark, so that `lineAt` is the one place that knows about it. Nothing else needs the raw start of a line: the replace branch wants the bytes before the key text, and that is `file.first(l.textBegin)`. The mark itself stays inside that prefix, or inside `file.first(after.end)` when a key is inserted, so it is never lost.

Take the file `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a read of section `A`, key `x`. The present code records four lines, starting at bytes 0, 5, 10 and 15, and `locate` parses the first three of them, since it stops only at `[B]`. The new search reads the header at byte 0 and the line at byte 5, matches `x` and stops there. Bytes 10 to 19 are never examined, and the value is `1` either way.

Now take a write of `z=9` into section `A` of the same file. The key is missing, so the present code ends with `sectionLine` 0 and `lastKeyLine` 1, and it inserts after byte 10, the `end` of the second line. In the new version `line` moves from the header to the `x=1` line, the search breaks at `[B]`, and `match` is `Match::Section`. The insertion point is still byte 10, and the output is `[A]\r\nx=1\r\nz=9\r\n[B]\r\ny=2\r\n` in both cases.

Some lookups still have to go further, and that is right. A missing section can be established only by reaching the end of the file, and a missing key only by reaching the next header or the end. Those cases keep their scan of the bytes up to that point but lose the vector. For writes, the output buffer still has to hold a copy of the file, so the gain there is the table and the avoided scanning, not the copy.

I consider keeping the vector and merely breaking out of `locate` early, but that leaves the larger cost in place, because the table is complete before `locate` runs. Caching the table between calls is worse: both functions take plain views and hold no state, so a cache would need some way to know that the bytes have changed. Walking the file directly keeps the interface as it is and leaves nothing to invalidate.

The duplicate rules need care, since stopping early must not change which entry wins. The first matching header still sets the section, and any later header still ends the search, so a second section of the same name stays ignored. The first matching key in that section ends the search at once, which is the same key that the `r.keyLine < 0` guard selects now. A last line without a break still has `end` equal to `textEnd`, so both write branches go on supplying `\r\n` there.

The existing unit tests probably cover most of this already, because they check exact output bytes for duplicates, a leading mark and an unterminated last line, and the fuzz test compares other keys before and after a write. What I most want pinned down is an insertion where comments or blank lines follow the last key, because `line` must not move for them, and an insertion into a section that holds no key, where the header itself is the anchor. A file that mixes lone CR with CR LF is also worth checking, since `lineAt` now decides every step of the walk.

@@ -1,30 +1,25 @@
 #include "inifile.h"
-
-#include <vector>
 
 namespace ini {
 namespace {
 
 struct Line {
-    qsizetype begin;    // first byte of the line
-    qsizetype textEnd;  // first byte of its terminator
-    qsizetype end;      // first byte after the terminator
+    qsizetype textBegin = 0;  // first byte of the text, after any byte-order mark
+    qsizetype textEnd = 0;    // first byte of the terminator
+    qsizetype end = 0;        // first byte after the terminator
 };
 
+// The line that starts at byte `begin`, which must lie before the end of the file.
 // CR LF, LF and a lone CR all end a line, so files from any editor read alike.
-std::vector<Line> splitLines(QByteArrayView f) {
-    std::vector<Line> lines;
-    qsizetype i = 0;
+// The utf-8 byte-order mark is not part of the first line's text.
+Line lineAt(QByteArrayView f, qsizetype begin) {
     const qsizetype n = f.size();
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && f[j] != '\r' && f[j] != '\n') ++j;
-        qsizetype e = j;
-        if (e < n) e += (f[e] == '\r' && e + 1 < n && f[e + 1] == '\n') ? 2 : 1;
-        lines.push_back({i, j, e});
-        i = e;
-    }
-    return lines;
+    qsizetype textEnd = begin;
+    while (textEnd < n && f[textEnd] != '\r' && f[textEnd] != '\n') ++textEnd;
+    qsizetype end = textEnd;
+    if (end < n) end += (f[end] == '\r' && end + 1 < n && f[end + 1] == '\n') ? 2 : 1;
+    const qsizetype bom = (begin == 0 && f.startsWith("\xEF\xBB\xBF")) ? 3 : 0;
+    return {begin + bom, textEnd, end};
 }
 
 // In the file, space, TAB and vertical tab are blanks around names and values.
@@ -71,35 +66,41 @@
     return {Kind::Key, trimmed(t.first(eq)), t.sliced(eq + 1)};
 }
 
-// The utf-8 byte-order mark is not part of the first line's text.
-qsizetype bomLength(QByteArrayView f) {
-    return f.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+QByteArrayView lineText(QByteArrayView f, const Line &l) {
+    return f.sliced(l.textBegin, l.textEnd - l.textBegin);
 }
 
-QByteArrayView lineText(QByteArrayView f, const Line &l) {
-    const qsizetype skip = l.begin == 0 ? bomLength(f) : 0;
-    return f.sliced(l.begin + skip, l.textEnd - l.begin - skip);
-}
+enum class Match { None, Section, Key };
 
+// Where the search for a key ended.
 struct Found {
-    qsizetype sectionLine = -1;  // index of the header of the first matching section
-    qsizetype keyLine = -1;      // index of the first matching key line in it
-    qsizetype lastKeyLine = -1;  // index of the section's last key line
+    Match match = Match::None;  // how much of section/key the file has
+    Line line;                  // the key's line; without the key, the line a new one goes after
+    Parsed entry{};             // the parsed key line (Match::Key only)
 };
 
-Found locate(QByteArrayView f, const std::vector<Line> &lines, QByteArrayView section,
-             QByteArrayView key) {
+// Walks the file line by line and stops at the line that settles the answer.
+Found locate(QByteArrayView f, QByteArrayView section, QByteArrayView key) {
     Found r;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Parsed p = parse(lineText(f, lines[i]));
-        if (r.sectionLine < 0) {
-            if (p.kind == Kind::Section && sameName(p.name, section)) r.sectionLine = i;
+    for (qsizetype next = 0; next < f.size();) {
+        const Line l = lineAt(f, next);
+        next = l.end;
+        const Parsed p = parse(lineText(f, l));
+        if (r.match == Match::None) {
+            if (p.kind == Kind::Section && sameName(p.name, section)) {
+                r.match = Match::Section;
+                r.line = l;
+            }
             continue;
         }
         if (p.kind == Kind::Section) break;  // only the first of duplicate sections counts
         if (p.kind != Kind::Key) continue;
-        r.lastKeyLine = i;
-        if (r.keyLine < 0 && sameName(p.name, key)) r.keyLine = i;
+        r.line = l;
+        if (sameName(p.name, key)) {  // the first of duplicate keys counts
+            r.match = Match::Key;
+            r.entry = p;
+            break;
+        }
     }
     return r;
 }
@@ -107,10 +108,9 @@
 }  // namespace
 
 QByteArray readValue(QByteArrayView file, QByteArrayView section, QByteArrayView key) {
-    const auto lines = splitLines(file);
-    const Found at = locate(file, lines, trimmedName(section), trimmedName(key));
-    if (at.keyLine < 0) return QByteArray();
-    QByteArrayView v = trimmed(parse(lineText(file, lines[at.keyLine])).value);
+    const Found at = locate(file, trimmedName(section), trimmedName(key));
+    if (at.match != Match::Key) return QByteArray();
+    QByteArrayView v = trimmed(at.entry.value);
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v[0] == v[v.size() - 1])
         v = v.sliced(1, v.size() - 2);
     return QByteArray(v.data(), v.size()).append("", 0);  // never null once found
@@ -118,28 +118,25 @@
 
 QByteArray writeValue(QByteArrayView file, QByteArrayView section, QByteArrayView key,
                       QByteArrayView value) {
-    const auto lines = splitLines(file);
     section = trimmedName(section);
     key = trimmedName(key);
-    const Found at = locate(file, lines, section, key);
+    const Found at = locate(file, section, key);
     QByteArray out;
     out.reserve(file.size() + key.size() + value.size() + section.size() + 8);
 
-    if (at.keyLine >= 0) {
+    if (at.match == Match::Key) {
         // Keep the file's own spelling of the key and the line's own terminator.
-        const Line &l = lines[at.keyLine];
-        const Parsed p = parse(lineText(file, l));
-        const qsizetype bom = l.begin == 0 ? bomLength(file) : 0;
-        out.append(file.first(l.begin + bom));
-        out.append(p.name).append('=').append(value);
+        const Line &l = at.line;
+        out.append(file.first(l.textBegin));
+        out.append(at.entry.name).append('=').append(value);
         if (l.end == l.textEnd) return out.append("\r\n");  // the last line gets a break
         out.append(file.sliced(l.textEnd));
         return out;
     }
     const QByteArray newLine =
         QByteArray(key.data(), key.size()).append('=').append(value).append("\r\n");
-    if (at.sectionLine >= 0) {
-        const Line &after = lines[at.lastKeyLine >= 0 ? at.lastKeyLine : at.sectionLine];
+    if (at.match == Match::Section) {
+        const Line &after = at.line;  // the section's last key line, or its header
         out.append(file.first(after.end));
         if (after.end == after.textEnd) out.append("\r\n");  // last line had no break
         out.append(newLine);
